The tests for cut job files repeat the same long set-up: write two jobs, find the second record, cut the file there, load it and check the report. The copies have drifted. One test checks that the load leaves the file unchanged and that the message names the cut record; the other, whose files end inside a line, checks neither. Both should state only which file they cut and what the load reports, and both should get the same load checks, including on the reload after the stamp. No existing check may be dropped or weakened.

The two cut-file tests begin in almost the same way. Each writes a job file with two folder jobs, reads its bytes, looks for `[RecNo2]`, looks for a given text after that position, keeps the bytes up to that text plus `c.keep`, and writes the shortened file back. Only the second job's name and the name of the field that holds the search text differ. That is eight lines per test which say nothing about what the test is for.

The load that follows is also repeated. A `JobLoadReport` is declared and `TabloYukle` is called with the folder table, the folder job file and the report's address. The same pair stands in the over-long description test, in both cut-file tests, and once more at the end of the second one under the name `again`. `Service::load()` does not help there, because it calls `loadJobTables(tables)` and returns nothing, so a test that wants the report has to go around it.

The repetition has a cost beyond its length, because the copies no longer check the same things. The first test compares `report.cutRecords`, expects `clean()` to be false, expects one message line that contains `RecNo2`, and expects the file's bytes to equal `cut` after the load. The second test compares `cutRecords`, the number of message lines and the record count. It never checks the bytes right after the load, nor what the message says, although its files end inside a line, where an unwanted rewrite would matter just as much.

I split the shared part at its natural seam. `writeCutJobs` makes the damaged file, and `loadCutJobs` loads it and checks what every such load must show. A single function for both steps would not serve the reload at the end of the second test, which must read the file as the stamp left it and must not write a fresh one. Below both sits `loadFolderJobs()` in `Service`, which returns the report by value. The over-long description test uses it directly, because its expectations concern `leftOutValues` and have nothing to do with cut records.

Merging the two tests into one table of cases is the other obvious way, and I decide against it. Their later halves ask different questions: the first goes on to look at the log text and its Beta job never gets a whole record, while the second compares the raw bytes of the cut record after the stamp and reloads the file. One loop would need a flag or optional fields to keep these apart, and that would be harder to read than the repetition it replaces.

The helpers contain `ASSERT_GT` and `ASSERT_EQ`, so they have to be void functions, and `writeCutJobs` therefore hands the cut bytes back through a reference parameter. A fatal assertion inside a helper only leaves the helper. Today a missing `[RecNo2]` ends the test at once, and I want that to stay so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. The braces around the two jobs are safe inside that macro, because the commas stand within the parentheses of the function call.

The check that loading writes nothing needs some care. The first test now compares the file with `cut`. That cannot work for the reload in the second test, since the first job has been stamped by then and the file legitimately differs from what was written. So `loadCutJobs` reads the bytes just before the load and compares them with the bytes just after it. To keep the first test as strict as it is, `writeCutJobs` ends by asserting that the file holds exactly the cut bytes, so the two comparisons together still tie the loaded file to `cut`.

As an example, take the text `YEDEK_ADI=` with a keep count of 5, and suppose the second record starts at byte 900 and the text at byte 1000. The present lines compute `whole.left(1005)`, so the file ends in `YEDEK`. `writeCutJobs` computes the same 1005 bytes from the same two searches. With a keep count of 0 the file ends just before the text, at byte 1000, under both forms.

The second test also uses the position `second` later on, in `cut.mid(second)`, to compare the cut record before and after the stamp. That variable now lives inside the helper. I replace it with `cut.indexOf("[RecNo2]")`. In the example this is 900 again, because the cut falls after the header and leaves everything before it alone, so the expected bytes are the same. Returning the position as another output parameter would only make the call longer.

For a record expected as `RecNo2: YEDEK_ADI`, the present second test accepts any single message line, even one that names no record. With the shared checks that line has to contain `RecNo2`, the report must not be clean, and the file must be the same after the load as before it. The reload gets these checks too, where today it compares only `cutRecords` and the record count. I expect them to hold: a non-empty `cutRecords` makes `clean()` false by its definition, and the loader's contract says that loading never writes the file. The message text is probably built from `cutRecords` alike in every case, as the first test already relies on.

A few things deliberately stay in the tests. `ASSERT_NE(cut.back(), '\n')` remains in the second one, because ending inside a line is what sets its cases apart, and the first test does not ask for it. The ticks, the status lines and the checks of the target folder stay where they are as well, since they are what each test is about.

What has to be pinned down is that nothing gets weaker. Every expectation in the replaced lines is either still in its test or in a helper that the test calls, with `EXPECT_EQ` on the message count becoming the stricter `ASSERT_EQ` in the second test. No production code is involved, and the expected values in both tests stay as they are.

@@ -53,6 +53,12 @@
                          [this](const QString &text) { notices << text; });
     }
     void load() { loadJobTables(tables); }
+    // Loads the folder jobs alone and gives what the load met.
+    JobLoadReport loadFolderJobs() {
+        JobLoadReport report;
+        TabloYukle(*tables[JobKind::Folder], jobFilePath(JobKind::Folder), &report);
+        return report;
+    }
     bool tickAt(const QDateTime &at) {
         now = at;
         queue.tick();
@@ -110,6 +116,35 @@
 }
 double timeValue(const QTime &t) {
     return t.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Writes the job file of two folder jobs, cut in its second record: the file ends `keep` characters
+// after the start of `text` there. `cut` gets the bytes the file is left with.
+void writeCutJobs(const QList<QVariantMap> &jobs, const char *text, qsizetype keep, QByteArray &cut) {
+    writeJobs(JobKind::Folder, jobs);
+    const QString path = jobFilePath(JobKind::Folder);
+    const QByteArray whole = fileBytes(path);
+    const qsizetype second = whole.indexOf("[RecNo2]");
+    ASSERT_GT(second, 0);
+    const qsizetype at = whole.indexOf(text, second);
+    ASSERT_GT(at, second);
+    cut = whole.left(at + keep);
+    writeFile(path, cut);
+    ASSERT_EQ(fileBytes(path), cut);
+}
+
+// Loads a job file cut in its second record: that record is reported as `reported` and left out,
+// the first job is loaded, and the file stays as it was.
+void loadCutJobs(Service &s, const QString &reported) {
+    const QByteArray before = fileBytes(jobFilePath(JobKind::Folder));
+    const JobLoadReport report = s.loadFolderJobs();
+    EXPECT_EQ(report.cutRecords, QStringList{reported});
+    EXPECT_FALSE(report.clean());
+    const QStringList lines = report.messageLines({});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("RecNo2"))) << lines.first().toStdString();
+    ASSERT_EQ(s.tables[JobKind::Folder]->recordCount(), 1);
+    EXPECT_EQ(fileBytes(jobFilePath(JobKind::Folder)), before); // loading writes nothing
 }
 
 // Sets the environment variable for the life of the object (TempProgramDir restores it later).
@@ -502,8 +537,7 @@
     const QByteArray written = fileBytes(jobFilePath(JobKind::Folder));
 
     Service s;
-    JobLoadReport report;
-    TabloYukle(*s.tables[JobKind::Folder], jobFilePath(JobKind::Folder), &report);
+    const JobLoadReport report = s.loadFolderJobs();
     EXPECT_EQ(report.leftOutValues, QStringList{"RecNo1 (Saatlik): ACIKLAMA, 201 > 200"});
     EXPECT_TRUE(report.skippedRecords.isEmpty());
     EXPECT_FALSE(report.messageLines({}).isEmpty());
@@ -544,25 +578,13 @@
         SCOPED_TRACE(c.what);
         TempProgramDir dir;
         Trees t;
-        writeJobs(JobKind::Folder, {folderJob("Alfa", t, SuHours), folderJob("Beta", t, SuHours)});
-        const QByteArray whole = fileBytes(jobFilePath(JobKind::Folder));
-        const qsizetype second = whole.indexOf("[RecNo2]");
-        ASSERT_GT(second, 0);
-        const qsizetype at = whole.indexOf(c.cutBefore, second);
-        ASSERT_GT(at, second);
-        const QByteArray cut = whole.left(at + c.keep);
-        writeFile(jobFilePath(JobKind::Folder), cut);
+        QByteArray cut;
+        ASSERT_NO_FATAL_FAILURE(
+            writeCutJobs({folderJob("Alfa", t, SuHours), folderJob("Beta", t, SuHours)}, c.cutBefore,
+                         c.keep, cut));
 
         Service s;
-        JobLoadReport report;
-        TabloYukle(*s.tables[JobKind::Folder], jobFilePath(JobKind::Folder), &report);
-        EXPECT_EQ(report.cutRecords, QStringList{"RecNo2: YEDEK_ADI"});
-        EXPECT_FALSE(report.clean());
-        const QStringList lines = report.messageLines({});
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines.first().contains(QStringLiteral("RecNo2"))) << lines.first().toStdString();
-        ASSERT_EQ(s.tables[JobKind::Folder]->recordCount(), 1);
-        EXPECT_EQ(fileBytes(jobFilePath(JobKind::Folder)), cut); // loading writes nothing
+        ASSERT_NO_FATAL_FAILURE(loadCutJobs(s, "RecNo2: YEDEK_ADI"));
 
         const QDateTime first(kDay, QTime(12, 0));
         ASSERT_TRUE(s.tickAt(first));
@@ -610,22 +632,14 @@
         SCOPED_TRACE(c.what);
         TempProgramDir dir;
         Trees t;
-        writeJobs(JobKind::Folder, {folderJob("Alfa", t, SuHours), folderJob(name, t, SuHours)});
-        const QByteArray whole = fileBytes(jobFilePath(JobKind::Folder));
-        const qsizetype second = whole.indexOf("[RecNo2]");
-        ASSERT_GT(second, 0);
-        const qsizetype at = whole.indexOf(c.cutIn, second);
-        ASSERT_GT(at, second);
-        const QByteArray cut = whole.left(at + c.keep);
+        QByteArray cut;
+        ASSERT_NO_FATAL_FAILURE(
+            writeCutJobs({folderJob("Alfa", t, SuHours), folderJob(name, t, SuHours)}, c.cutIn, c.keep,
+                         cut));
         ASSERT_NE(cut.back(), '\n');
-        writeFile(jobFilePath(JobKind::Folder), cut);
 
         Service s;
-        JobLoadReport report;
-        TabloYukle(*s.tables[JobKind::Folder], jobFilePath(JobKind::Folder), &report);
-        EXPECT_EQ(report.cutRecords, QStringList{QString::fromUtf8(c.reported)});
-        EXPECT_EQ(report.messageLines({}).size(), 1);
-        ASSERT_EQ(s.tables[JobKind::Folder]->recordCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(loadCutJobs(s, QString::fromUtf8(c.reported)));
 
         const QDateTime first(kDay, QTime(12, 0));
         ASSERT_TRUE(s.tickAt(first));
@@ -638,11 +652,8 @@
                   QStringList{"Alfa_20110312_1159"});
         EXPECT_EQ(lastRunInFile(JobKind::Folder, "Alfa"), first);
         const QByteArray after = fileBytes(jobFilePath(JobKind::Folder));
-        EXPECT_EQ(after.mid(after.indexOf("[RecNo2]")), cut.mid(second));
-
-        JobLoadReport again;
-        TabloYukle(*s.tables[JobKind::Folder], jobFilePath(JobKind::Folder), &again);
-        EXPECT_EQ(again.cutRecords, QStringList{QString::fromUtf8(c.reported)});
-        EXPECT_EQ(s.tables[JobKind::Folder]->recordCount(), 1);
-    }
-}
+        EXPECT_EQ(after.mid(after.indexOf("[RecNo2]")), cut.mid(cut.indexOf("[RecNo2]")));
+
+        ASSERT_NO_FATAL_FAILURE(loadCutJobs(s, QString::fromUtf8(c.reported)));
+    }
+}
